The four operations that take a container handle, SlotCntGenKey, SlotCntWriteCert, SlotCntReadCert and SlotCntGetInfo, each repeat by hand how the handle is split and in which order the token family expects slot, application and container. These values are all u32, so a swapped pair would still compile. SlotCntReadCert also mixes the decision whether a certificate exists with the size handling. Please rework these operations so that the addressing of a container and the certificate check each live in one place. Results, events and their order must stay exactly as they are for callers.

The four container operations share one pattern. Each opens a transaction on SlotOf(cnt), checks its arguments, and then calls a function of record.funList with the slot, AppOf(cnt) and CntOf(cnt) in front of its own arguments. That prefix is written out at five calls: once for CntGenKey, once for CntWriteCert, once for CntReadCert and twice for CntGetInfo. Nothing in the code says that these calls must agree, although they clearly do.

The weakness lies in the types. Slot, application and container index are all u32, and so are keySpec, alg, bits and flags. If someone swaps AppOf(cnt) and CntOf(cnt) in one of the calls, the compiler accepts it, and the token family addresses the wrong container. The mistake would show only when a token or a family double is asked for a container whose application and index differ.

Take the handle 0x00020104. SlotOf gives 4, AppOf gives 1 and CntOf gives 2, so the family must receive 4, 1, 2, assuming that the opened record carries slot 4. The present SlotCntGetInfo passes exactly that, followed by the info pointer. Under the new lines the family receives the same values, but they come from a single call expression. A wrong order there would break all four operations at once, so any test that looks at the arguments would catch it.

I therefore introduce a small class in the anonymous namespace, OpenContainer, which holds a reference to the slot record together with the application and container index taken from the handle. Its private template Call puts slot, application and index in front of whatever the operation adds. The public methods GenKey, WriteCert, ReadCert and GetInfo name the family function and pass on typed arguments. A caller of these methods no longer has a way to get the prefix wrong.

The simpler alternative is a free function next to CallFamily that takes the record, the handle and the function. It would remove the repetition, but each operation would still name record.funList and carry both the record and the handle around. It would also belong in the shared header, and I want to keep this change inside the one file that needs it. A class local to the file gives the certificate check a natural home as well.

The transaction itself stays with InTransaction. I add InContainer, which opens the transaction on SlotOf(cnt) and hands the operation an OpenContainer built from the record. The object is a temporary that lives for the duration of the operation's call, which ends before InTransaction closes the transaction. The reference to the record is therefore valid for as long as it is used. The comment on the class states this limit, because storing the object somewhere would break it.

The order of checks has to survive. The comment in SlotCntGenKey says that a slot that cannot be opened is reported before a bad argument. Because the argument checks remain inside the function that InContainer runs, this still holds for all four operations. Moving the checks in front of the transaction would look tidier, but it would change the code a caller receives when both conditions are true, so I leave them where they are.

Events get the same treatment. SlotCntGenKey sends kEventKeyGen, and SlotCntWriteCert sends kEventCertBefore, kEventCertAfter and SLOT_EVENT_INFO_CHANGED, each through its own CallFamily whose result is silently ignored. Only the one in SlotCntGenKey explains why. The new method Announce returns void and carries that explanation, so it covers every event sent here. Its parameter is u32, which also makes the cast of SLOT_EVENT_INFO_CHANGED unnecessary.

SlotCntReadCert has a second problem, which is about readability. It fetches the container information, selects the key block, decides whether there is a certificate, and then answers the size query and the short buffer, all in one body. The first three steps are a question about the container, and the rest is the buffer convention. CertLength now answers the question, so the operation only has to compare one number with the caller's room.

The decision inside CertLength is the present one. A certLen of 0, or flags without CNT_ATTR_CERTIFICATE, gives SLOT_ERR_NO_CERTIFICATE. For example, certLen 900 with flags 0x3 is still refused, because bit 0x4 is missing. CertLength writes its output only on success, and the caller's *len is not touched on a failure, just as today. AttrOf still relies on a checked keySpec, and SlotCntReadCert checks it before it asks for the length.

Here is the buffer handling with values. Let the information report certLen 900 with the certificate flag set. With a null cert, *len becomes 900 and the result is 0, before and after. With a buffer and *len at 512, *len becomes 900 and the result is SLOT_ERR_BUFFER_TOO_SMALL, again in both forms. With *len at 1024 the call goes on to CntReadCert with the caller's own len pointer, so the length that finally comes back is still the family's.

The waiting tip needs care, since it takes a slot and an application rather than a container. I give OpenContainer the accessors Slot and App for this one use. Slot returns the slot of the record, not SlotOf(cnt), because the present line passes record.slot. The two are probably always equal, but there is no reason to depend on that here. The tip itself remains declared outside the if, so it still lasts until the key generation has returned.

The hooks in SlotCntWriteCert stay as they are. They take the whole handle cnt, not its parts, so the new class has nothing to offer them. Their place in the sequence matters as well: kEventCertBefore goes out before the first hook, and the two later events follow the second hook even when that hook fails. SlotCntReadEncryptedPubKey is also left alone, because it takes an application handle and has no container index to pass.

A test should pin down what the family sees. With a family double and a handle whose slot, application and index all differ, such as 0x00020104, each of the four operations should deliver the three values in that order, followed by its own arguments. For SlotCntWriteCert the recorded events should be kEventCertBefore, kEventCertAfter and SLOT_EVENT_INFO_CHANGED, in that sequence. For SlotCntReadCert, the cases with a missing flag, a null buffer and a room of 512 cover the part that moves into CertLength.

@@ -56,6 +56,62 @@
   void *request_ = nullptr;
 };
 
+// One container inside an open transaction: the slot's record and the parts of the container handle. It
+// refers to the record and must not outlive the transaction.
+class OpenContainer {
+ public:
+  OpenContainer(const BlkSlotRecordTag &record, u32 cnt) : record_(record), app_(AppOf(cnt)), index_(CntOf(cnt)) {}
+
+  u32 Slot() const { return record_.slot; }
+  u32 App() const { return app_; }
+
+  // The family's result is dropped on purpose: a family without SetEvent yields 0xE0600003 here, and the
+  // operation that sends the event goes on all the same.
+  void Announce(u32 event) const { CallFamily(record_.funList.SetEvent, record_.slot, event); }
+
+  u32 GenKey(u32 keySpec, u32 alg, u32 bits, u32 flags) const {
+    return Call(record_.funList.CntGenKey, keySpec, alg, bits, flags);
+  }
+  u32 WriteCert(u32 keySpec, const u8 *cert, u32 len) const {
+    return Call(record_.funList.CntWriteCert, keySpec, cert, len);
+  }
+  u32 ReadCert(u32 keySpec, u8 *cert, u32 *len) const {
+    return Call(record_.funList.CntReadCert, keySpec, cert, len);
+  }
+  u32 GetInfo(BlkCntInfoTag *info) const { return Call(record_.funList.CntGetInfo, static_cast<void *>(info)); }
+
+  // The length of the certificate of a key spec that KeySpecValid has passed; *len is written only on
+  // success.
+  u32 CertLength(u32 keySpec, u32 *len) const {
+    BlkCntInfoTag info{};
+    if (u32 rc = GetInfo(&info); rc != 0) return rc;
+    const BlkCntAttrTag &attr = AttrOf(info, keySpec);
+    // Both signs are needed: a length without the certificate flag counts as no certificate.
+    if (attr.certLen == 0 || (attr.flags & CNT_ATTR_CERTIFICATE) == 0) return SLOT_ERR_NO_CERTIFICATE;
+    *len = attr.certLen;
+    return 0;
+  }
+
+ private:
+  // The one place that knows how a family addresses a container: slot, application, container index. All
+  // three are u32, so the compiler would not notice a swapped pair.
+  template <typename Fn, typename... Args>
+  u32 Call(Fn fn, Args... args) const {
+    return CallFamily(fn, record_.slot, app_, index_, args...);
+  }
+
+  const BlkSlotRecordTag &record_;
+  const u32 app_;
+  const u32 index_;
+};
+
+// Runs op(container) in a transaction on the slot of a container handle; the transaction's failure or op's
+// result.
+template <typename Op>
+u32 InContainer(u32 cnt, Op &&op) {
+  return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 { return op(OpenContainer(record, cnt)); });
+}
+
 }  // namespace
 }  // namespace qe::slot
 
@@ -68,77 +124,67 @@
   const u32 tipWord = cfg->keyGenWaitTip;
   // The argument checks run inside the transaction, so a slot that cannot be opened is reported
   // before a bad argument.
-  return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 {
+  return InContainer(cnt, [&](const OpenContainer &container) -> u32 {
     if (!GenKeyArgsValid(alg, bits) || !KeySpecValid(keySpec)) return SLOT_ERR_INVALID_ARG;
-    const u32 slot = record.slot;
-    // The result is dropped on purpose of the flow: a family without SetEvent yields 0xE0600003
-    // here and the key is still generated.
-    CallFamily(record.funList.SetEvent, slot, kEventKeyGen);
+    container.Announce(kEventKeyGen);
     // Declared outside the if so that it lives until CntGenKey has returned; inside the if the tip
     // would end before the generation starts.
     WaitingTip tip;
     if ((tipWord & 1) != 0)
-      if (u32 rc = tip.Show(slot, AppOf(cnt)); rc != 0) return rc;
-    return CallFamily(record.funList.CntGenKey, slot, AppOf(cnt), CntOf(cnt), keySpec, alg, bits, flags);
+      if (u32 rc = tip.Show(container.Slot(), container.App()); rc != 0) return rc;
+    return container.GenKey(keySpec, alg, bits, flags);
   });
 }
 
 QE_API u32 SlotCntWriteCert(u32 cnt, u32 keySpec, const u8 *cert, u32 len) {
   if (u32 rc = RemoteGuard(cnt, keySpec, cert, len); rc != 0) return rc;
-  return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 {
+  return InContainer(cnt, [&](const OpenContainer &container) -> u32 {
     if (!KeySpecValid(keySpec) || cert == nullptr || len == 0) return SLOT_ERR_INVALID_ARG;
-    const u32 slot = record.slot;
     // Sent ahead of the hook, so this event goes out even when the hook or the token then refuses
     // the certificate.
-    CallFamily(record.funList.SetEvent, slot, kEventCertBefore);
+    container.Announce(kEventCertBefore);
     if (PFN_SlotHook before = SlotHooks().CertWriteBefore; before != nullptr) {
       // The hook is stored under a general function type and must really have this signature,
       // since a call through a wrong type is undefined.
       auto hook = reinterpret_cast<u32 (*)(u32, u32, const u8 *, u32)>(reinterpret_cast<void (*)()>(before));
       if (u32 rc = hook(cnt, keySpec, cert, len); rc != 0) return rc;
     }
-    if (u32 rc = CallFamily(record.funList.CntWriteCert, slot, AppOf(cnt), CntOf(cnt), keySpec, cert, len); rc != 0)
-      return rc;
+    if (u32 rc = container.WriteCert(keySpec, cert, len); rc != 0) return rc;
     // The token holds the certificate from here on: other processes hear of it even when the clean-up of
     // older certificates that follows fails, whose code the caller still receives.
     u32 after = 0;
     if (PFN_SlotCertWriteAfter hook = SlotHooks().CertWriteAfter; hook != nullptr) after = hook(cnt, keySpec, cert, len);
-    CallFamily(record.funList.SetEvent, slot, kEventCertAfter);
-    CallFamily(record.funList.SetEvent, slot, static_cast<u32>(SLOT_EVENT_INFO_CHANGED));
+    container.Announce(kEventCertAfter);
+    container.Announce(SLOT_EVENT_INFO_CHANGED);
     return after;
   });
 }
 
 QE_API u32 SlotCntReadCert(u32 cnt, u32 keySpec, u8 *cert, u32 *len) {
-  return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 {
+  return InContainer(cnt, [&](const OpenContainer &container) -> u32 {
     if (!KeySpecValid(keySpec) || len == nullptr) return SLOT_ERR_INVALID_ARG;
-    BlkCntInfoTag info{};
     // The container information supplies the length, so a size query or a short buffer is answered
     // without reading the certificate itself.
-    if (u32 rc = CallFamily(record.funList.CntGetInfo, record.slot, AppOf(cnt), CntOf(cnt), static_cast<void *>(&info));
-        rc != 0)
-      return rc;
-    const BlkCntAttrTag &attr = AttrOf(info, keySpec);
-    // Both signs are needed: a length without the certificate flag counts as no certificate.
-    if (attr.certLen == 0 || (attr.flags & CNT_ATTR_CERTIFICATE) == 0) return SLOT_ERR_NO_CERTIFICATE;
+    u32 certLen = 0;
+    if (u32 rc = container.CertLength(keySpec, &certLen); rc != 0) return rc;
     if (cert == nullptr) {
-      *len = attr.certLen;
+      *len = certLen;
       return 0u;
     }
     // With certLen 900 and a room of 512, *len becomes 900 and the caller can repeat the call with
     // enough room.
-    if (*len < attr.certLen) {
-      *len = attr.certLen;
+    if (*len < certLen) {
+      *len = certLen;
       return SLOT_ERR_BUFFER_TOO_SMALL;
     }
-    return CallFamily(record.funList.CntReadCert, record.slot, AppOf(cnt), CntOf(cnt), keySpec, cert, len);
+    return container.ReadCert(keySpec, cert, len);
   });
 }
 
 QE_API u32 SlotCntGetInfo(u32 cnt, BlkCntInfoTag *info) {
-  return InTransaction(SlotOf(cnt), [&](BlkSlotRecordTag &record) -> u32 {
+  return InContainer(cnt, [&](const OpenContainer &container) -> u32 {
     if (info == nullptr) return SLOT_ERR_INVALID_ARG;
-    return CallFamily(record.funList.CntGetInfo, record.slot, AppOf(cnt), CntOf(cnt), static_cast<void *>(info));
+    return container.GetInfo(info);
   });
 }
 
